`control::find` and `control::child` compare the whole text with a control's name, so when siblings share a name, as the ruler's tabs do, they can only give the first. Reaching another means calling `children_named` and walking down by hand. Let `find` accept an address such as `ruler/tab#2`: steps separated by `/`, with an optional `#n` counting from 0 among children of that name. `child` should accept a single step such as `tab#2`. A control literally named that way must still win, and plain names or malformed addresses must behave as they do today.

Both lookups work on one complete name. `child` walks `m_children` and returns the first control whose `name` equals `wanted`, or null. `find` asks `child` first and then passes the same text to each child's own `find`, so it is a depth-first search for a single name. Neither reads any structure in the text.

That is too little when siblings share a name, and the program does this on purpose: the ruler keeps several children named `tab`, and the column gadgets collect children named `column`. For such siblings `child` always stops at the first match. The only way to the others by name is `children_named`, which returns the whole vector and leaves the caller to index it and check its size. If the wanted control sits one level further down, the caller has to repeat that for each level.

Take a root with one child `ruler`, which has three children named `tab`. Today `find(u"ruler/tab#2")` compares that whole string with `ruler` and with each `tab`, matches none of them and returns null. On the ruler itself, `child(u"tab#1")` also returns null, although a second tab exists. With addresses understood, the first call returns the third tab and the second call returns the second tab.

I count from 0 because the number then means the same as an index into the vector that `children_named` returns, so `tab#2` is `children_named(u"tab")[2]`. The `#` mark is also familiar here: the ruler test's helper already cuts a name at a `#` before calling `children_named`. I have not confirmed that the helper counts from 0 too, so that is worth checking before anyone shares strings between the two.

I put this into the existing functions instead of adding a member, because a new member would have to be declared in the header, and nothing about the class's interface needs to grow. The parsing and the walk only need `children_named` and `children()`, which are public, so they fit in an anonymous namespace as free functions. Calling `children_named` also respects any subclass that overrides it. That function itself must keep matching the whole name, because the walk depends on it, and I state that beside it.

The main risk is changing an answer that somebody gets today. A name may contain any character, so a control could really be called `tab#1`. In `child` this is simple: the present loop runs first, and only when it fails is the text read as a step. A call that returns a control today therefore returns the same one.

`find` needs more care. If I only added a fallback at its end, the recursion through each child's `find` would try the address inside the first subtree before the literal name in the second, and it would try the address deep down before trying it at the starting control. So for a valid address I make two complete passes: one over the tree for the literal text as a single step, and then one for the parsed steps. Both use the order the present `find` has, with direct matches at a control before anything below its children.

The literal pass uses `children_named` and does not go through the virtual `find`. For the base class it gives the same first match. A subclass that overrides `find` or `child` and also answers names containing `/` or `#` would be bypassed in that branch; probably no such class exists, but it is the one assumption to check. Plain names never enter this branch and keep the virtual recursion exactly as it is.

Without an index, a step should not commit to the first sibling. Suppose two children are named `group` and only the second contains `dot`. `group/dot` should find that dot, so the walk tries each child of the step's name in order and returns the first one that completes the remaining steps. With an index, only that one sibling is tried, and an index past the end, such as `tab#9` among three tabs, gives null.

The first step may match anywhere below the control being asked, because `find` already searches the whole subtree for a plain name. On the same root, `find(u"tab#1")` finds no `tab` directly under the root, moves on to the ruler and returns its second tab. The later steps are strictly parent to child. `child` stays limited to direct children, so it accepts one step only, and `child(u"ruler/tab")` still returns null unless a child literally has that name.

Malformed text needs a defined meaning. An empty step, as in `ruler//tab` or a trailing slash, an empty name before the `#`, or something other than digits after it makes the parser return no steps. `find` then continues with the present code and treats the text as an ordinary name. I prefer that to throwing, since these functions already report a miss with null. The index is limited to nine digits, which rules out overflow without any further check; a longer number counts as malformed. Splitting at the last `#` lets `a#b#1` mean the second child named `a#b`.

The cost for ordinary lookups is small. A plain name leaves the parser after one scan for the two marks, before any step is stored. That scan repeats at each level of the recursion and again when `child` misses, which is minor beside comparing the names of all the children. Visibility plays no part in the present lookups, and I leave it out of the addressed ones too.

Tests should cover `ruler/tab#2` and `tab#1` from the root, `child(u"tab#1")` on the ruler, an index past the end, and two `group` siblings where only the second completes the address. They should also pin a control literally named `tab#1` winning over the address even when it lies deeper, and malformed forms such as `ruler/`, `#1` and `tab#x` giving null. The header's comments on `child` and `find` stay true for plain names but do not mention addresses, so the explanation belongs in the comment that opens this source.

@@ -5,16 +5,91 @@
  * subViewportDraw. Each control lays itself out again if the view's pixel size changed, pushes its
  * own transform, draws itself and calls viewportDraw on each child. Every child repeats these
  * steps nested inside its parent's transform.
+ *
+ * find also reads addresses such as "ruler/tab#2": steps from parent to child separated by '/',
+ * where "#2" picks the third child of that name. child reads a single step. A control whose own
+ * name is the whole text always comes first, and text that is no valid address is a plain name.
  */
 #include "editor/micui_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/micui_layout.h"
 
 namespace micui {
 
 ODRX_CONS_DEFINE_MEMBERS_ALTNAME(control, OdGiDrawable, u"micui::control")
+
+// Addresses
+
+namespace {
+// One step of an address: a child's name and, when given, its index among the children of that
+// name, counted from 0.
+struct address_step {
+  OdString name;
+  std::optional<std::size_t> index;
+};
+
+// Reads "tab" or "tab#2". Empty when the name is missing or the '#' is not followed by one to
+// nine digits; nine digits always fit the index.
+std::optional<address_step> step_of(std::u16string_view text) {
+  const std::size_t mark = text.rfind(u'#');
+  const std::u16string_view name = text.substr(0, mark);
+  if (name.empty()) return std::nullopt;
+  if (mark == std::u16string_view::npos) return address_step{OdString(name), std::nullopt};
+  const std::u16string_view digits = text.substr(mark + 1);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::size_t index = 0;
+  for (const OdChar ch : digits) {
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(ch - u'0');
+  }
+  return address_step{OdString(name), index};
+}
+
+// The steps of an address; empty for a plain name and for a malformed address.
+std::vector<address_step> steps_of(const OdString& wanted) {
+  const std::u16string_view text = wanted.str();
+  if (text.find_first_of(u"/#") == std::u16string_view::npos) return {};
+  std::vector<address_step> steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(u'/', begin), text.size());
+    std::optional<address_step> step = step_of(text.substr(begin, end - begin));
+    if (!step) return {};
+    steps.push_back(std::move(*step));
+    if (end == text.size()) return steps;
+    begin = end + 1;
+  }
+}
+
+// Follows the steps from number `at` on, each to a direct child. A step without an index tries
+// every child of its name in order, so a sibling that lacks the rest does not hide a later one.
+control* follow_steps(const control& from, const std::vector<address_step>& steps, std::size_t at) {
+  const address_step& step = steps[at];
+  const std::vector<control*> named = from.children_named(step.name);
+  const std::size_t first = step.index.value_or(0);
+  const std::size_t last = step.index ? std::min(first + 1, named.size()) : named.size();
+  for (std::size_t i = first; i < last; ++i) {
+    if (at + 1 == steps.size()) return named[i];
+    if (control* found = follow_steps(*named[i], steps, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Follows the steps from this control, else from the controls below it, depth first.
+control* search_steps(const control& from, const std::vector<address_step>& steps) {
+  if (control* found = follow_steps(from, steps, 0)) return found;
+  for (const control_ptr& c : from.children())
+    if (control* found = search_steps(*c, steps)) return found;
+  return nullptr;
+}
+}  // namespace
 
 void control::draw(OdGiViewportDraw&) const {}
 
@@ -25,6 +100,7 @@
 }
 
 std::vector<control*> control::children_named(const OdString& wanted) const {
+  // Only whole names match here: follow_steps passes the bare name of a step and indexes the result.
   std::vector<control*> named;
   for (const control_ptr& c : m_children)
     if (c->name == wanted) named.push_back(c.get());
@@ -40,6 +116,13 @@
 }
 
 control* control::find(const OdString& wanted) const {
+  const std::vector<address_step> steps = steps_of(wanted);
+  if (!steps.empty()) {
+    // The whole tree is searched for the literal name before the text counts as an address.
+    const std::vector<address_step> literal{address_step{wanted, std::nullopt}};
+    if (control* found = search_steps(*this, literal)) return found;
+    return search_steps(*this, steps);
+  }
   if (control* direct = child(wanted)) return direct;
   for (const control_ptr& c : m_children)
     if (control* found = c->find(wanted)) return found;
@@ -49,7 +132,9 @@
 control* control::child(const OdString& wanted) const {
   for (const control_ptr& c : m_children)
     if (c->name == wanted) return c.get();
-  return nullptr;
+  // A longer address leads below the direct children, which is left to find.
+  const std::vector<address_step> steps = steps_of(wanted);
+  return steps.size() == 1 ? follow_steps(*this, steps, 0) : nullptr;
 }
 
 OdGeExtents2d control::extents() const {
